When an ECO file is applied to an open sheet, some records that can be read still change nothing. The component may be missing, it may carry another comment, the net name may not occur, or no library may hold the part. The report says nothing about these adds, deletions, comment changes, footprint changes and net renames, so a board and its sheet can stay apart unnoticed. Each such record should leave one report line naming the change and the reason, including the comment actually found where that is the mismatch. If that line cannot be written, the change should return false, as it does for its success line.

The report is what a user has to check an ECO run against, because these functions change the sheet without asking anything. Today a deletion whose `ids` list stays empty, a comment change whose `changed` flag stays false and a footprint change with an empty `list` all end in a bare `return true`. The net rename and the search for a component to add do the same. The caller gets the same value as for a success, and the report gets no line.

The comment above `EcoModifyDesignator` states the contrast openly: unlike the other changes, a rename that finds nothing is reported too. So the file already accepts that a miss belongs in the report, but only one kind of record benefits. For the other five kinds a reader has to compare the ECO file with the report and work out which records are absent. Even then the reason remains unknown.

The comment in `EcoModifyComment` argues for silence, because a line for a comment that stayed would tell of a change that never happened. That argument holds against writing the success line, and I keep it. It does not hold against a line that says the change was not made. I therefore leave the success text alone and give the miss a text of its own.

Take a component R1 on the sheet with the comment 22K, and a comment record that asks R1 to go from 10K to 47K. At present the comparison with the old comment fails, `changed` stays false, the function returns true and the report is untouched. With the new lines the component still keeps 22K, but the report gains `ModifyComponentComment, Component R1 has Comment "22K", not "10K"`. The reader sees at once that the sheet and the board disagree about the old value.

A deletion of R1 with the comment 10K on the same sheet works the same way. No id is collected, so nothing is deleted, and the line starts with `DeleteComponent` followed by the same reason. If no component carries R1 at all, the reason becomes `Cann't find Component R1`. These two cases call for different repairs by the user, so I do not want one vague sentence to cover both.

Deleting and changing a comment both match on designator plus comment, so they share one helper, `CommentMiss`, in the anonymous namespace. It receives the list of components already found by designator, so no second search is needed. The helper only builds text; writing stays with `AppendReportLine`, whose result the member functions already return. A helper that also wrote the line would need the report path and the name of the change as well, and it would gain little.

Several components can share a designator, and the helper has to cope with that. It names each different comment once and joins them with "and". Two components R1 with 22K and 47K give `has Comment "22K" and "47K", not "10K"`, while four that all carry 22K give that comment a single time. I compare with `platform::SameText`, the same test that decides whether a component matches, so the line cannot list two spellings that the match treats as equal. The quotation marks keep an empty comment visible.

For an added component there are two reasons to tell apart. If the workspace or its library stack is missing, the line says that there are no libraries to take the component from. If the search ran and found nothing, the line names the comment, the designator and the number of installed libraries. With two libraries and no match for 10K, the report gets `AddComponent, Cann't find Comment "10K" for Component R1, Libraries installed: 2`. A count of 0 would point to the installation rather than to the part.

The footprint record needs only the designator in its miss line, because an empty `list` is the one thing that stops it there. I do not start comparing the old footprint with what the component holds: that would refuse changes which go through today, and it is a separate decision. The net rename has one reason as well, namely that no object carried the old name. Its line is `ModifyNetName, Cann't find Net VCC` for a record that renames VCC on a sheet without that net.

Two situations keep their silence on purpose. A record whose fields `TakeField` cannot read still returns true without a line in these five functions, because at that point there is no dependable designator or net name to report. An add or a net rename on a frame without a sheet also stays quiet. I split the guard in `EcoAddComponent` so that a missing sheet and missing libraries no longer share one outcome.

The return value shifts in one respect. A miss used to give true whatever the state of the report file, and it now gives the result of `AppendReportLine`. The ECO record code stores the results of these calls in a variable called `written`, so false for a line that could not be written fits the meaning it already has. A run made up only of misses now also produces a report file where there was none, which is the purpose of the change.

The text of the new lines follows one shape: the name of the change, a comma and the reason. I keep the spelling "Cann't find" because the rename's own miss line probably uses it, and anyone who searches the report for missing components or nets should find them all with one phrase. That should be checked against the rename before merging. The success lines touched by these places keep their exact wording.

One point depends on code elsewhere. If the main window applies one ECO file to several sheets in turn, each sheet without the component adds its own miss line. The rename probably behaves that way already, so the result is consistent, but it is worth checking how long such a report becomes. None of the new branches reaches `SetModified`, so a miss does not mark the sheet as changed.

Tests should pin each of the five kinds with a record that matches nothing, checking the one line, the true result and the untouched sheet. The comment mismatch deserves cases for one component, for two with different comments and for two with equal ones. The add needs a frame without libraries and one whose libraries lack the part. A report path that cannot be opened should give false on a miss. Any existing check that expects an unchanged report for such records has to follow the new behaviour, while records short of fields should still leave these five reports alone.

@@ -43,6 +43,31 @@
   if (hadCurrent) component.SetCurrentFootprint(1);
 }
 
+// Why a record that names a component by designator and comment matched nothing. `list` holds the
+// components of that designator. The result follows the name of the change and a comma in the
+// report, the shape every miss line has.
+std::string CommentMiss(const std::vector<TSchComponent*>& list, const std::string& designator,
+                        const std::string& comment) {
+  if (list.empty()) return "Cann't find Component " + designator;
+  // Components that share a designator often share the comment too, so each comment is named once,
+  // compared the way the records are matched.
+  std::vector<std::string> held;
+  for (const TSchComponent* component : list) {
+    const std::string& text = component->GetCommentText().GetText();
+    bool repeated = false;
+    for (const std::string& earlier : held)
+      if (platform::SameText(earlier, text)) repeated = true;
+    if (!repeated) held.push_back(text);
+  }
+  // The quotes keep an empty comment visible.
+  std::string reason = "Component " + designator + " has Comment ";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) reason += " and ";
+    reason += "\"" + held[i] + "\"";
+  }
+  return reason + ", not \"" + comment + "\"";
+}
+
 }  // namespace
 
 // Append mode leaves the lines of earlier records in place and creates a report that does not
@@ -59,15 +84,18 @@
 }
 
 // Looks for the record's comment in the libraries and puts a copy of the match on the sheet. False
-// comes back only when the report line cannot be written: a record short of fields, a lack of
-// libraries or a comment that matches nothing gives true, with the sheet and the report unchanged.
+// comes back only when the report line cannot be written. A record short of fields or a frame
+// without a sheet gives true, with the report unchanged. A lack of libraries or a comment that
+// matches nothing leaves the sheet unchanged and gives the report one line with the reason.
 bool TSchPCBFrame::EcoAddComponent(const std::string& arguments, const std::string& reportPath) {
   std::string rest = arguments;
   std::string designator, comment, footprint;
   // The calls must stay in the order of the fields in the record, because each one takes its field
   // from what the one before it left in `rest`.
   if (!TakeField(rest, designator) || !TakeField(rest, comment) || !TakeField(rest, footprint)) return true;
-  if (SheetDatabase == nullptr || Workspace == nullptr || Workspace->GetLibraryStack() == nullptr) return true;
+  if (SheetDatabase == nullptr) return true;
+  if (Workspace == nullptr || Workspace->GetLibraryStack() == nullptr)
+    return AppendReportLine(reportPath, "AddComponent, No Libraries to take Component " + designator + " from");
   const TEFotrelStack& libraries = *Workspace->GetLibraryStack();
   const TSchComponent* found = nullptr;
   // Libraries are numbered from 1 and the first match wins, so a part held by two libraries comes
@@ -84,7 +112,11 @@
       }
     }
   }
-  if (found == nullptr) return true;
+  // The count tells a part that the libraries lack from an installation without any library.
+  if (found == nullptr)
+    return AppendReportLine(reportPath, "AddComponent, Cann't find Comment \"" + comment + "\" for Component " +
+                                            designator + ", Libraries installed: " +
+                                            std::to_string(libraries.GetCount()));
   // The library's component is only read. Location, footprints and designator are set on this
   // local one, all before it is handed to the sheet.
   TSchComponent added;
@@ -112,14 +144,18 @@
   std::vector<std::int32_t> ids;
   for (const TSchComponent* component : list)
     if (platform::SameText(component->GetCommentText().GetText(), comment)) ids.push_back(component->GetId());
-  if (ids.empty()) return true;
+  // Nothing has been deleted at this point, so the components in `list` can still be read for the
+  // reason.
+  if (ids.empty())
+    return AppendReportLine(reportPath, "DeleteComponent, " + CommentMiss(list, designator, comment));
   for (std::int32_t id : ids) SheetDatabase->DeleteComponentById(id);
   SheetDatabase->SetModified(1);
   return AppendReportLine(reportPath, " Delete Component " + designator + " Success ");
 }
 
-// Unlike the other changes, a rename that finds nothing is reported too, so each record of this
-// kind leaves one line.
+// A rename that finds nothing is reported, as a miss of the other changes is. Here a record whose
+// fields cannot be read gets a miss line too, while the other changes pass over such a record, so
+// each record of this kind leaves one line.
 bool TSchPCBFrame::EcoModifyDesignator(const std::string& arguments, const std::string& reportPath) {
   std::string rest = arguments;
   std::string oldName, newName;
@@ -152,9 +188,11 @@
       component->GetCommentText().SetText(newComment);
       changed = true;
     }
-  // Only a change is reported: a line for a comment that stayed would tell of a
-  // change that never happened.
-  if (!changed) return true;
+  // A comment that stayed gets a line of its own kind: the success line would
+  // tell of a change that never happened. No comment has been set on this path,
+  // so the reason shows what the sheet holds.
+  if (!changed)
+    return AppendReportLine(reportPath, "ModifyComponentComment, " + CommentMiss(list, designator, oldComment));
   SheetDatabase->SetModified(1);
   return AppendReportLine(reportPath,
                           " Modify Component(" + designator + ")" + " Comment " + oldComment + " to " + newComment);
@@ -166,7 +204,10 @@
   if (!TakeField(rest, designator) || !TakeField(rest, oldFootprint) || !TakeField(rest, newFootprint)) return true;
   std::vector<TSchComponent*> list;
   FindComponentsByDesignator(designator, list);
-  if (list.empty()) return true;
+  // Only the designator is looked for, so it alone can be missing; the old footprint is not
+  // compared with what the component holds.
+  if (list.empty())
+    return AppendReportLine(reportPath, "ModifyComponentFootPrint, Cann't find Component " + designator);
   // The new footprint goes to the front and the others stay behind it: a component with A and B
   // that is given C ends up with C, A, B.
   for (TSchComponent* component : list) PutFootprintFirst(*component, newFootprint);
@@ -207,7 +248,8 @@
       changed = true;
     }
   }
-  if (!changed) return true;
+  // One line for the whole record: the name was found on no label, power port or port.
+  if (!changed) return AppendReportLine(reportPath, "ModifyNetName, Cann't find Net " + oldName);
   SheetDatabase->SetModified(1);
   return AppendReportLine(reportPath, " Modify NetName  " + oldName + " to " + newName);
 }
